The new-document tests stop once a document that does not fit has been refused and the earlier one is still active. They do not show that the user can carry on from there. Add a case in which, after such a refusal, a smaller document that fits in the remaining memory is created at the requested size, becomes active and brings up no further message. A refusal that blocked later work would otherwise go unnoticed.

The existing case ends with `EXPECT_EQ(frame.GetActiveDocument(), first)`: after the refusal, the earlier document is still the active one. That describes the state left behind, but not whether the new-document command still works from that state. A refusal could leave something set that makes the next request fail as well, even one that fits easily, and this last check would still hold. I want a case that goes one step further and asks for a document that does fit.

The figures in the fixture comment make the scenario easy to size. A document with a side of 1024 takes 27 MB of planes, and its filled raster layer takes another 8 MB, so the first document uses 35 MB. `kHeapBytesPerSettingMB` is 0x180000, so a setting of 40 MB gives a heap of 60 MB. A second document with a side of 1024 would bring the total to 62 MB and is refused. With a side of 256 the planes have a sixteenth of the pixels, about 1.7 MB, so the total is about 37 MB. That is below the heap's limit and also below the 40 MB setting itself, so the memory routine should have no reason to interfere. Today the sequence ends with one document and two messages, one for each of its two refused requests. In the new case the smaller request follows a single refusal, and I expect two documents and still one message.

I considered raising the budget after the refusal instead, but `SetBudget` allocates a new heap, which would replace the one that holds the first document's pixels. Closing the first document would also free memory, but it would bring the closing path into a test about creation. Changing `newWidth` and `newHeight` on the frame keeps the same heap and the same open document, so the requested size is the one thing that differs between the refused request and the accepted one. The smaller side is needed in this case alone, so it can be a local constant derived from `kSide`.

The case has to confirm the refusal before it goes on, otherwise it could pass without having tested recovery. I therefore assert one document and one message box at that point. After the smaller request, the count of message boxes must stay at one and `errorState` must be 0, because a value of 2 would silence later memory messages. The active document must differ from the first, and its raster layer must be 256 by 256. The layer size shows that the command used the new dimensions and did not repeat the old ones.

The fixture comment says that the documents are 1024 x 1024, which stops being true for every document once this case exists. It needs a short qualification, while the memory figures in it still apply to the full-size documents.

@@ -22,8 +22,9 @@
 }
 
 // The new-document command run through the frame's dispatch, with the real memory routine and a heap
-// whose limit follows the memory setting as at start-up. The documents are 1024 x 1024: 27 MB of planes
-// each and 8 MB for a filled raster layer, an eighth of a side of the 8192 x 8192 case.
+// whose limit follows the memory setting as at start-up. The documents are 1024 x 1024 unless a case
+// sets a smaller side: 27 MB of planes each and 8 MB for a filled raster layer, an eighth of a side of
+// the 8192 x 8192 case.
 class FileProcessNewTest : public ShellTest {
 protected:
     void SetUp() override
@@ -102,4 +103,39 @@
     EXPECT_EQ(frame.GetActiveDocument(), first);
 }
 
+// A refusal concerns the one document: a smaller one asked for next is made without a message. The filled
+// document's 35 MB leave 25 MB of the 60, and a quarter of the side needs about 2 MB of planes.
+TEST_F(FileProcessNewTest, ASmallerDocumentIsMadeAfterOneWasRefused)
+{
+    constexpr int kSmallSide = kSide / 4;
+    SetBudget(40);
+    RunNew();
+    PumpMessages();
+    DocumentWindow* first = frame.GetActiveDocument();
+    ASSERT_NE(first, nullptr);
+    auto* layer = dynamic_cast<LayerObjectDraw*>(first->layers[0]);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetBlock(VMRect(0, 0, kSide, kSide)), 0);
+    layer->ClearRect(VMRect(0, 0, kSide, kSide), 0xFF336699);
+    RunNew();
+    PumpMessages();
+    ASSERT_EQ(DocumentCount(), 1);
+    ASSERT_EQ(boxes().size(), size_t(1)) << "the full-size document is refused";
+
+    frame.newWidth = kSmallSide;
+    frame.newHeight = kSmallSide;
+    RunNew();
+    PumpMessages();
+    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(boxes().size(), size_t(1)) << "no further message";
+    EXPECT_EQ(frame.errorState, 0);
+    DocumentWindow* second = frame.GetActiveDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    auto* secondLayer = dynamic_cast<LayerObjectDraw*>(second->layers[0]);
+    ASSERT_NE(secondLayer, nullptr);
+    EXPECT_EQ(secondLayer->width, kSmallSide);
+    EXPECT_EQ(secondLayer->height, kSmallSide);
+}
+
 } // namespace
